The cube lattice frame tests check only the pictures. Nothing checks that a frame keeps the current projection and leaves the full viewport, or that drawing other moments in between leaves a repeated moment's picture unchanged. Cover this, because following frames rely on it.

The lattice scene is documented as stateless, and it draws with whatever projection is current when it is called. It therefore has to leave that projection as it found it. If a frame changed the projection, the damage would show only in the next frame, or in the next scene if that one also relies on the inherited projection, which it probably does. The present tests look at finished pictures: the assertion just above the new test compares a read-back with `withZero`. No test here reads `GL_PROJECTION_MATRIX` or the viewport after a frame, so a fault there would surface at best as a puzzling picture difference.

The shared frame support already has `ExpectProjectionKept` and `ExpectFullView`, so I use those instead of writing out the matrix and viewport comparisons again. I considered checking the state at the end of the existing variant comparison, but that test is about the variant argument, and a failure there would be misleading. A separate test can also step through several moments. It saves the projection, draws 80.3 s and keeps the picture, then draws 74, 75.5, 85.5 and 80.3 s with both checks after each frame. Finally it compares the last picture with the saved one.

The moments are chosen to differ: the scene start, a moment before the first text line shows, one with all three lines, and then the return to 80.3 s. Going backwards in time at the end matters, because something carried over from the 85.5 s frame would then show in the comparison. `SCOPED_TRACE` names the moment, since the helpers' own messages do not include it. Two pictures of the same moment can be compared exactly, because the read-back picture is the one before the grain is laid over it.

As an example, the 45-degree, 4 : 3 lens has about 1.81 as projection element 0. If a frame left the identity matrix behind, that element would be 1, and the new test would fail at the frame responsible. Likewise, a viewport left at 512 x 512 would fail against 800 and 600, whereas today neither value is checked. I do not check the model-view matrix, because nothing I rely on promises what a frame leaves there. The opening comment of the test file also gets a mention of the lens and viewport.

@@ -1,5 +1,5 @@
-// The cube lattice: brightness over the index cube, the throb and the turn, and frames drawn
-// headless.
+// The cube lattice: brightness over the index cube, the throb and the turn, frames drawn
+// headless, and the lens and viewport a frame leaves for the next.
 #include "SceneFrameSupport.h"
 #include "render/OutlineFont.h"
 #include "scenes/CubeLatticeScene.h"
@@ -77,6 +77,23 @@
     EXPECT_EQ(ReadFinishedPicture(), withZero);
 }
 
+TEST_F(LatticeFrames, LensViewAndPictureHoldFromFrameToFrame) {
+    // The scene draws through the lens it finds current, so a frame must hand it on unchanged,
+    // with the whole window as the viewport, and leave nothing that shows in a later frame.
+    GLfloat lens[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, lens);
+    DrawCubeLatticeScene(80.3f, 0);
+    std::vector<uint8_t> first = ReadFinishedPicture();
+    const float times[] = {74.0f, 75.5f, 85.5f, 80.3f}; // start, no line, all lines, back again
+    for (float time : times) {
+        SCOPED_TRACE(::testing::Message() << "at t = " << time);
+        DrawCubeLatticeScene(time, 0);
+        ExpectProjectionKept(lens);
+        ExpectFullView();
+    }
+    EXPECT_EQ(ReadFinishedPicture(), first);
+}
+
 TEST_F(LatticeFrames, CubesFillTheViewAndTumble) {
     // At 75 s the lattice has turned 3000 degrees (120 about the diagonal: the axes trade
     // places, so it stands square to the view); 0.3 s later it has turned 12 more.
